Y_Tree_ListV stores the shape of a tree twice, as a parent pointer in each node and as a child list in its parent, and nothing ever verifies that the two agree. If they drift apart, a walk probably just skips or repeats elements, far from the cause.

Please add a build option, YAF_CHECK_TREELIST. With it defined, the list verifies its structure and cursor when a node is added, when it is emptied, when a walk starts and when the cursor is placed. On a mismatch it says what is wrong on stderr and aborts. Without the option, behaviour stays as it is.

The list keeps one fact in two places. `AddChildV` sets `node->parent = p` and then pushes the raw node pointer into `p->children`, while `m_nodes` owns the node and records the order in which it was added. All three have to agree for the tree to make sense, and today that agreement rests only on these few statements being right. No line compares them afterwards.

The cost of a mistake here is that it stays quiet. If a later change to the add code forgets one of the two links, the call still returns true and `pos` still names a node. The fault would probably only show in some later walk, as an element that never turns up or turns up twice. By then nothing points back at the call that caused it, so I want a way to stop at the first call that sees the damage.

I make this a compile-time option rather than a runtime one. A runtime switch would need a member or a function in the class declaration, and every user of the class would then carry it. A macro that only this source file reads changes neither the class layout nor its interface, so a developer can define `YAF_CHECK_TREELIST` for this one source and link it with everything else as it is. Without the macro, `CHECK_TREE()` expands to `static_cast<void>(0)` and the extra standard headers are not included.

Plain `assert` calls at each site are the obvious alternative, but they can only test what is local to that site. `AddChildV` could assert that the last child is the new node, yet that says nothing about the other nodes. `assert` is also tied to `NDEBUG`, which would switch on a check of the whole tree in each ordinary debug build. That is too expensive to impose without asking.

The check itself can be one pass over `m_nodes` plus a short second one. Because a child can only be added below an existing parent, each node after the first must have a parent that comes earlier in the vector. I keep an `unordered_map` from each node already met to the number of its children met so far. Looking up `node->parent` in that map compares addresses only, so a wrong parent pointer is reported before it is dereferenced.

The counter also settles the order of the children. `AddChildV` appends to `children` and to `m_nodes` in the same call, so the children of one parent must appear in both in the same order. The next child met for a parent therefore has to stand at exactly the index the counter gives. The second pass compares each final counter with `children.size()`, which catches an entry in a child list that no node accounts for.

Take a root A, children B and C, and then D below B, so `m_nodes` holds A, B, C, D. Under the present lines these four calls return true and nothing is compared. Under the new lines the check after the last call finds B at index 0 of A's children, C at index 1, and D at index 0 of B's. The final counters are 2 for A, 1 for B and 0 for C and D. They match the sizes of the child lists, so the call returns true just the same.

Now suppose the `p->children.push_back` statement were lost for C. The present code would return true for C and leave a node that its parent does not know. With the option on, the counter for A is 1 when C is reached while A has only one child, so `parent->second >= siblings.size()` holds. The program stops inside that very `AddChildV` call with "Y_Tree_ListV::AddChildV: node 2 is not in its place among the children of its parent".

The cursor needs its own rule, because it is a raw pointer as well. `Reset` clears both `m_cursor` and `m_started`, and `SetCurrentPos` sets both, so a cursor that stands on a node while `m_started` is false is already wrong. A null cursor is legal in either state, since it means "before the root" or "past the end". The check therefore only examines a non-null cursor, and it tests membership in the map by address.

The place of each call matters. In the two add functions the check comes after the node has been stored, so it judges the result of that call. In `RemoveAll` it comes first, because an emptied list has nothing left to compare and because an owning list is about to hand its element pointers to `DeleteElement`. The typed list calls `RemoveAll` from its destructor, so each typed list is checked at least once before it goes away. A refused add stores nothing and returns before the check.

In `pNextV` I check only in the branch that starts a walk. A full check on each step would make a walk quadratic in the number of nodes. Additions made during the walk run their own check anyway, and so does a cursor set through `SetCurrentPos`. Even so, building a tree with the option on costs a full pass per added node, which is acceptable for a diagnostic build and is the reason it stays off by default.

There is one language detail. `Node` is a private struct of the class, so a free function in this file cannot name it. A function template can still work with it, because the type is deduced from the arguments passed by the member functions. That keeps the helper in an anonymous namespace and leaves the class declaration alone. `__func__` inside the macro supplies the name of the calling member, so no site has to spell it.

For tests, the useful step is to run the existing tree tests in a build with `YAF_CHECK_TREELIST` defined. They should pass without any output from the check. The A, B, C, D tree is a good case to include, because D is added after C although it belongs below B, and so is placing the cursor on D before calling `RemoveAll`. The failing side cannot be provoked through the public functions as long as they are correct, so I would confirm it once by hand, by taking out the `children.push_back` locally and looking for the message for node 1.

@@ -2,13 +2,76 @@
  * Keeps a tree as a flat vector that owns the nodes in the order added, while raw parent and child
  * pointers carry the shape. Incoming positions go through Find, which compares addresses before a
  * node is touched. One cursor walks the tree, and nodes are removed only all together.
+ *
+ * Built with YAF_CHECK_TREELIST defined, the list checks that owned nodes, parent and child pointers
+ * and the cursor agree, and aborts with a line on stderr when they do not. Every check visits all
+ * nodes, so the option is meant for diagnostic builds.
  */
 #include "yaf/YTreeList.h"
 
 #include <algorithm>
 
+#ifdef YAF_CHECK_TREELIST
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// The index is the node's place in the order added; -1 when the problem is not about one node.
+[[noreturn]] void TreeCheckFailed(const char* where, const char* what, int index = -1)
+{
+    if (index >= 0)
+        std::fprintf(stderr, "Y_Tree_ListV::%s: node %d %s\n", where, index, what);
+    else
+        std::fprintf(stderr, "Y_Tree_ListV::%s: %s\n", where, what);
+    std::abort();
+}
+
+// A template because the node type is private to the list and can only be deduced here.
+template <class NodeList, class Node>
+void CheckTree(const char* where, const NodeList& nodes, const Node* cursor, bool started)
+{
+    // Every node met so far, with the number of its children met so far.
+    std::unordered_map<const Node*, std::size_t> met;
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const Node* node = nodes[static_cast<std::size_t>(i)].get();
+        if (!node->element) TreeCheckFailed(where, "has no element", i);
+        if (i == 0) {
+            if (node->parent) TreeCheckFailed(where, "is the root but has a parent", i);
+        } else {
+            // Looked up by address first, so a wrong parent pointer is never followed.
+            auto parent = met.find(node->parent);
+            if (parent == met.end()) TreeCheckFailed(where, "has no parent that was added before it", i);
+            // Children stand below their parent in the order they were added.
+            const auto& siblings = node->parent->children;
+            if (parent->second >= siblings.size() || siblings[parent->second] != node)
+                TreeCheckFailed(where, "is not in its place among the children of its parent", i);
+            ++parent->second;
+        }
+        met.emplace(node, 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Node* node = nodes[static_cast<std::size_t>(i)].get();
+        if (met.at(node) != node->children.size())
+            TreeCheckFailed(where, "lists a child that does not belong to it", i);
+    }
+    if (cursor && !started) TreeCheckFailed(where, "the cursor stands on a node before the walk has started");
+    if (cursor && met.count(cursor) == 0) TreeCheckFailed(where, "the cursor is not on a node of the list");
+}
+
+}   // namespace
+
+#define CHECK_TREE() CheckTree(__func__, m_nodes, m_cursor, m_started)
+#else
+#define CHECK_TREE() static_cast<void>(0)
+#endif
+
 void Y_Tree_ListV::RemoveAll()
 {
+    // Before anything is deleted: an emptied list has nothing left to compare.
+    CHECK_TREE();
     if (m_owning)
         for (auto& node : m_nodes)
             if (node->element) DeleteElement(node->element);
@@ -26,6 +89,7 @@
     node->element = element;
     pos = Y_TListPos(node.get());
     m_nodes.push_back(std::move(node));
+    CHECK_TREE();
     return true;
 }
 
@@ -40,6 +104,7 @@
     p->children.push_back(node.get());
     pos = Y_TListPos(node.get());
     m_nodes.push_back(std::move(node));
+    CHECK_TREE();
     return true;
 }
 
@@ -55,6 +120,8 @@
 {
     // A null cursor means both "before the root" and "past the end"; m_started tells them apart.
     if (!m_started) {
+        // Once per walk; a check on every step would make the walk quadratic.
+        CHECK_TREE();
         m_started = true;
         m_cursor = m_nodes.empty() ? nullptr : m_nodes[0].get();
         return m_cursor ? m_cursor->element : nullptr;
@@ -93,6 +160,7 @@
     m_cursor = n;
     // Without this the next pNextV would start over at the root instead of going on from n.
     m_started = true;
+    CHECK_TREE();
     return true;
 }
 
